The platform tests check the host, window and keyboard rules mostly through hand-picked examples. A wrong letter code, a scale that pushes the window off an odd-sized display, or a mishandled combination of Shift, Ctrl and Alt could therefore pass unnoticed.

Extend the tests to cover the letters, both sets of digits, F1 to F12, mixes of the modifier keys, and a broad range of display sizes and DPIs. Also check the program folder for the bare root, a folder directly under it, and a path without a trailing separator, and check that clock seeds give usable random draws.

The tests here pin down rules with small tables. That is good for odd cases, but most of these rules are about whole ranges: a run of consecutive key codes, any combination of modifiers, any display size. A table that samples a range says little about the entries between the samples. If the key mapping is itself written out as a table, which is probable, one mistyped entry would slip through. I want the ranges walked in full where they are small, and swept where they are large, with the existing cases left as they are.

The folder cases include "//" becoming "/", but not the plain "/", although the test's name makes an exception for the root. An implementation that strips every trailing separator and repairs only the doubled form would still pass. I add "/" itself, "/hvezda/", where the separator before the name must survive, and "/opt/hvezda", which has nothing to strip. These belong in the same table because the loop below it already does the right comparison. I leave out doubled separators inside a path, because nothing promises whether they are kept.

For the window scale, `scaleFactor` promises three things that a sweep can check without repeating its formula. The factor is at least 1 on a display that holds the window, the scaled 667 x 570 window never leaves the display, and a reported DPI can only raise the factor chosen from the height. Recomputing the expected factor inside the test would merely copy the implementation, so I assert these properties instead. For a 2100 x 1200 display at 192 DPI, a factor of 2 needs 1334 x 1140 pixels and is accepted, while 3 would need 2001 x 1710 and fails on the height.

The sweep starts at 700 x 600, just above the window's own size, because on a smaller display even a factor of 1 does not fit and the property would be false. It takes 0 as one of the DPI values, since that means unknown just as -1 does. The extreme 960 asks for far more than most displays can hold, which is where the limit has to work. Since each factor must be no smaller than the one for an unknown DPI and must also fit, the factor for the unknown DPI is shown to fit as well.

The clock test shows that 1000 seeds are all different, but different is not the same as useful. Consecutive numbers would pass it and could still make every draw come out alike. I connect `clockSeed` to a `Random`, draw 1000 times with n = 6, and expect exactly the values 0 to 5, while `onDraw` checks that every r lies in [0, 1). This does depend on chance, but with well-mixed seeds the probability of missing one of six values in 1000 draws is negligible.

For the keys, each of the 26 Latin letters is checked in its own place and in the place of the letter thirteen further on, because letters follow the layout. A Cyrillic keycode in each letter place must give that place's letter. So `SDLK_a` must give 65 both at `SDL_SCANCODE_A` and at `SDL_SCANCODE_N`, and 0x430 at `SDL_SCANCODE_A` must also give 65.

Digits need care with the order. SDL's scancodes run from 1 to 9 and then 0, while the virtual-key codes put 0 first, so the expected value is 48, or 96 on the numpad, plus (i + 1) % 10. With i = 9 that gives 48 and 96 for the two zero keys. The function keys are a plain run from 112 to 123.

The modifier table has one mix of three different modifiers and two rows with lock keys. Nothing in those rows holds both sides of the same modifier, which is where adding instead of combining bits would go wrong: `KMOD_LSHIFT | KMOD_RSHIFT` must give 1, not 2. Six keys make only 64 mixes, so I walk all of them, each without and with Caps Lock and Num Lock. The expected state is built with a bitwise or from a small list of pairs.

None of this needs a display or a new include, since `scene/random.h` already declares the draw functions. The program's behaviour does not change. The failure messages matter in loops, so the sweep prints the size, DPI and factor, and the modifier loop prints the mask. In the key loops, the expected code already identifies the letter, digit or function key.

@@ -16,7 +16,8 @@
 
 TEST(Host, ProgramFolderLosesItsTrailingSeparatorExceptAtTheRoot) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/opt/hvezda/", "/opt/hvezda"}, {"/opt/hvezda//", "/opt/hvezda"}, {"//", "/"}, {nullptr, "."}, {"", "."}};
+        {"/opt/hvezda/", "/opt/hvezda"}, {"/opt/hvezda//", "/opt/hvezda"}, {"//", "/"}, {nullptr, "."}, {"", "."},
+        {"/", "/"}, {"/hvezda/", "/hvezda"}, {"/opt/hvezda", "/opt/hvezda"}};
     for (auto [base, folder] : cases) EXPECT_EQ(app::folderFromBasePath(base), folder) << (base ? base : "null");
 }
 
@@ -29,11 +30,35 @@
     for (const auto& c : cases) EXPECT_EQ(plat::scaleFactor(c.w, c.h, c.dpi), c.scale) << c.w << "x" << c.h << "@" << c.dpi;
 }
 
+// Whatever the DPI asks for, the 667 x 570 window fits; a known DPI can only enlarge it.
+TEST(Window, ScaledWindowStaysOnTheDisplay) {
+    for (int w = 700; w <= 7700; w += 200) {
+        for (int h = 600; h <= 4400; h += 200) {
+            const int unknown = plat::scaleFactor(w, h, -1);
+            EXPECT_GE(unknown, 1) << w << "x" << h;
+            for (int dpi : {0, 96, 192, 288, 960}) {
+                const int scale = plat::scaleFactor(w, h, dpi);
+                EXPECT_TRUE(scale >= unknown && 667 * scale <= w && 570 * scale <= h)
+                    << scale << " for " << w << "x" << h << "@" << dpi;
+            }
+        }
+    }
+}
+
 TEST(ClockRandom, GamesStartedInOneInstantGetTheirOwnSeeds) {
     // F2 twice in a frame still gives two games their own luck.
     std::set<uint64_t> seeds;
     for (int i = 0; i < 1000; ++i) seeds.insert(plat::clockSeed());
     EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(ClockRandom, ClockSeedsReachEveryValueOfADraw) {
+    Random random;
+    random.seed = plat::clockSeed;  // each draw takes a fresh seed from the clock
+    random.onDraw = [](float r) { EXPECT_TRUE(r >= 0 && r < 1) << r; };
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(drawRandom(random, 6));
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // SDL keys to the virtual-key codes the game's handlers read, and modifiers to its shift state.
@@ -65,6 +90,24 @@
     }
 }
 
+// The letters, digits, numpad digits and function keys, key by key.
+TEST(KeyMap, LettersDigitsAndFunctionKeysAreWholeBlocks) {
+    const auto at = [](int first, int i) { return static_cast<SDL_Scancode>(first + i); };
+    const auto byPlace = [](SDL_Scancode place) { return plat::virtualKey(SDL_SCANCODE_TO_KEYCODE(place), place); };
+    for (int i = 0; i < 26; ++i) {
+        // A Latin letter counts as itself in any letter's place; a Cyrillic one gives way to its place.
+        EXPECT_EQ(plat::virtualKey(SDLK_a + i, at(SDL_SCANCODE_A, i)), 65 + i);
+        EXPECT_EQ(plat::virtualKey(SDLK_a + i, at(SDL_SCANCODE_A, (i + 13) % 26)), 65 + i);
+        EXPECT_EQ(plat::virtualKey(0x430 + i, at(SDL_SCANCODE_A, i)), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        // SDL puts 0 after 9, the virtual-key codes put it before 1.
+        EXPECT_EQ(byPlace(at(SDL_SCANCODE_1, i)), 48 + (i + 1) % 10);
+        EXPECT_EQ(byPlace(at(SDL_SCANCODE_KP_1, i)), 96 + (i + 1) % 10);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(byPlace(at(SDL_SCANCODE_F1, i)), 112 + i);
+}
+
 TEST(KeyMap, ModifiersMakeTheShiftState) {
     const std::pair<int, int> mods[] = {
         {KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
@@ -72,6 +115,19 @@
         {KMOD_CAPS | KMOD_NUM, 0}, {KMOD_CAPS | KMOD_LCTRL, 2},  // lock keys are no modifiers
     };
     for (auto [mod, state] : mods) EXPECT_EQ(plat::shiftState(static_cast<Uint16>(mod)), state) << mod;
+    // Every mix of the six keys, without and with the lock keys.
+    const std::pair<int, int> sides[] = {{KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2},
+                                         {KMOD_RCTRL, 2},  {KMOD_LALT, 4},   {KMOD_RALT, 4}};
+    for (int mix = 0; mix < 64; ++mix) {
+        int mod = 0, state = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (!(mix & (1 << i))) continue;
+            mod |= sides[i].first;
+            state |= sides[i].second;
+        }
+        EXPECT_EQ(plat::shiftState(static_cast<Uint16>(mod)), state) << mod;
+        EXPECT_EQ(plat::shiftState(static_cast<Uint16>(mod | KMOD_CAPS | KMOD_NUM)), state) << mod;
+    }
 }
 
 }  // namespace
